The member table describes each column in a row of designated initializers, and nothing holds a row to its own kind and rule. A text column without a length, a default on a derived column or a free-text limit above the column's length all compile, and they surface only when the database or a form meets them. Contradictions of this sort should stop the build and point at the faulty row. The notes on the later columns also sit far from their rows and miscount them, so they should stand beside the columns they describe. The declarations themselves must stay as they are.

The rows of `kTable` carry facts that depend on each other. The kind decides whether a size makes sense, the rule decides which bounds count, and `generated` rules out a default. The compiler checks the types of these members but not how they fit together, so a row that contradicts itself builds cleanly.

`declaration` shows what happens then. For `Kind::Text` it writes `column.size` into the text, and a row that leaves the size out has 0 there. A new row with only the name `hobby` and `K::Text` therefore gives `VARCHAR(0) COLLATE ZV` today. With the new checks, `wrongSize` is true for that row, `firstRow(wrongSize)` returns its number instead of `kNoRow`, and the build stops.

A second example is a derived column of kind `Whole` that also gets the default `"0"`. The two `if` statements at the end of `declaration` then both apply, and the result is `INTEGER DEFAULT 0 GENERATED ALWAYS AS (...) VIRTUAL`. A default has no meaning on a value the database computes, and the database probably refuses the statement at start. Under the new code `writableDerived` catches that row while compiling. The `Key` case has the opposite problem: it returns a fixed text at once, so a default or an expression on such a row would vanish without a word.

The explanatory comment above the table has drifted as well. It speaks of the last eight columns, but it goes on to describe nine: `cookiever`, `remembertoken`, six whose names start with `ud_`, and `cardend`. A paragraph that describes rows at a distance invites this mistake. I move each description to its row, so that whoever changes an expression has its meaning in the lines above, and no count is left to maintain.

For the checks I use `static_assert` over the `constexpr` table. A runtime check at start would find the same faults, but only once the program runs, and it would need a decision about how to fail. A unit test can walk `kColumns`, but it reports later than the compiler does. The table is already a constant expression, so the checks cost nothing at run time.

One function that returns `bool` for the whole table would be shorter, but its failure would not say which row is wrong. So `firstRow` returns the number of the first faulty row, and each assertion compares that number with `kNoRow`. GCC and Clang print the values of a failed comparison, so the message names the fault and the note gives the row, counted from 0. `firstClash` does the same for faults between two rows and returns the later one.

The order of the rows matters in two ways. The member number has to come first and be the only `Key`, which one assertion on `kTable.front()` and the `secondKey` check cover together. Columns with `added` have to follow all the others, because the schema code collects them for older database files, and a column added to an existing table lands at its end. If an original column stood after an added one, new and upgraded files would probably differ in column order.

Names need a looser comparison than `column` uses. `column` compares exactly, so `Mobile` and `mobile` would be two different rows to it, while the database treats column names alike regardless of ASCII case. `sameName` therefore folds ASCII letters before comparing. Form fields are compared exactly in `sameField`, and an empty field never clashes, since many columns are not posted under a field of their own.

The rules bring the remaining conditions. `Code`, `Number` and `FreeText` take one posted value as it stands, so their column must be `Text`, must have a field and cannot have a packed layout. Every posted column needs a label, because `profile_check.cpp` reads `column(name)->label` for its refusals, and an empty label would leave a message without a subject. `Custom` does not require a field, because a packed column can be built from several posted items.

The bounds need some care at the edges. A `Number` row that forgets `low` or `high` has 0 there, so I refuse a lower bound of 0 or less and a lower bound above the upper one. The digits of the upper bound must also fit the column. For `FreeText` a limit equal to the size is fine and only a larger one is a fault: a limit of 20 in a column of size 10 is refused, while 10 in 10 passes. Under the other rules both bounds must stay 0, because nothing would read them there.

Defaults are limited to `Whole` and `Money` columns and to plain digits. `declaration` appends the default without quotes, so a text default would reach the statement as a bare word. That also rules out a fractional or negative default for now. If one is ever wanted, `digitsOnly` is the place to widen, and the author will be led there by the failed assertion.

I leave one condition out on purpose. It is tempting to assert that a `Code` row has a non-null `codes`, but the tables are `extern` objects defined elsewhere. With the undefined-behaviour sanitizer on, GCC may refuse to treat the comparison of such an address with `nullptr` as a constant expression, and the check would then break a correct build. The comment above the checks says so, and `optional` is still checked against the rule because it is a plain `bool`.

`kTable` and the predicates live in the unnamed namespace, so no test file can hand them a bad row. A predicate that never fires would pass unnoticed, which is why I add assertions on sample rows next to the checks. They pin the missing size, the size on a whole number, the text default, the derived column with a default, the free-text limit on both sides of its edge and the two spellings of one name.

No row's values change, and in `declaration` I only add two comments saying which combinations the checks exclude. The expected declarations in `member_columns_test.cpp` should therefore hold as they are, and no test needs new values. Any existing row that broke a condition would stop the build straight away, so compiling this source is itself the proof that the present table is consistent.

@@ -1,6 +1,8 @@
 #include "model/member_columns.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zurvafun::member {
 
@@ -16,25 +18,10 @@
 // compare in quotes (field, tx, height_, weight_, star) are text, as the
 // member record stores them.
 //
-// The last eight columns came later: cookiever is the number a member cookie
-// must carry (a logout, a password change or a lock raises it), remembertoken
-// the SHA-256 of the member's remember-me token (Null: none); ud_birthyear,
-// ud_province, ud_city and ud_region are derived from userdata so that
-// conditions on them are index ranges: the birth year when its text converts
-// to a whole number (Null when it does not), the place of residence
-// ("province-city", item 5) as the member record reads it, and the text from
-// the first "#" at or after the 13th character, which the province and city
-// galleries match. ud_photo_waiting is 1 when the album or the head photo
-// names a picture that waits for approval (".jpg0", ASCII case aside), Null
-// otherwise: the approval page reads those members, a few of all.
-// ud_gallery is not Null for the members the home gallery may show (listed,
-// with an approved head photo: ".jpg1", ASCII case aside): 2 for those placed
-// on the home page (maincity "#", trailing blanks aside, as the gallery
-// compares it), 1 for the others; the gallery's statement keeps its own
-// condition, which decides. cardend is the moment a card the member bought
-// (grade 2 or 3) runs out, when he becomes an ordinary member again; Null
-// for every other grade (an ordinary member's, a free card's, one the
-// administrator set).
+// The columns marked `added` came after the table's first version and stand
+// last; what each of them holds is told beside its row. The checks below the
+// table hold the rows to what declaration() and the profile forms make of
+// them: a row with one of the faults they name does not compile.
 constexpr auto kTable = std::to_array<Column>({
     {.name = "userid", .kind = K::Key, .label = "会员号"},
     {.name = "zurvauser",
@@ -209,12 +196,20 @@
     {.name = "loginip", .kind = K::Text, .size = 50},
     {.name = "lasttime", .kind = K::Date},
     {.name = "addtime", .kind = K::Date},
+    // The number a member cookie must carry: a logout, a password change or a
+    // lock raises it.
     {.name = "cookiever", .kind = K::Whole, .defaultValue = "0", .added = true},
+    // The SHA-256 of the member's remember-me token; Null: none.
     {.name = "remembertoken", .kind = K::Text, .size = 64, .added = true},
+    // This column and the next three are derived from userdata, so that
+    // conditions on them are index ranges. Here the birth year, when its text
+    // converts to a whole number; Null when it does not.
     {.name = "ud_birthyear",
      .kind = K::Whole,
      .added = true,
      .generated = "zv_birthyear(userdata)"},
+    // The place of residence ("province-city", item 5 of userdata) as the
+    // member record reads it: the province here, the city in ud_city.
     {.name = "ud_province",
      .kind = K::Text,
      .size = 50,
@@ -225,24 +220,175 @@
      .size = 50,
      .added = true,
      .generated = "zv_place(userdata,2)"},
+    // The text of userdata from the first "#" at or after the 13th character,
+    // which the province and city galleries match.
     {.name = "ud_region",
      .kind = K::Text,
      .size = 255,
      .added = true,
      .generated = "zv_substring(userdata,zv_charindex('#',userdata,13),255)"},
+    // 1 when the album or the head photo names a picture that waits for
+    // approval (".jpg0", ASCII case aside), Null otherwise: the approval page
+    // reads those members, a few of all.
     {.name = "ud_photo_waiting",
      .kind = K::Whole,
      .added = true,
      .generated = "CASE WHEN zv_charindex('.jpg0',photo)>0 OR zv_charindex('.jpg0',smallphoto)>0 "
                   "THEN 1 END"},
+    // Not Null for the members the home gallery may show (listed, with an
+    // approved head photo: ".jpg1", ASCII case aside): 2 for those placed on
+    // the home page (maincity "#", trailing blanks aside, as the gallery
+    // compares it), 1 for the others. The gallery's statement keeps its own
+    // condition, which decides.
     {.name = "ud_gallery",
      .kind = K::Whole,
      .added = true,
      .generated = "CASE WHEN ok=1 AND ifclose=0 AND ifdel=0 AND iferro=0 AND "
                   "zv_charindex('.jpg1',smallphoto)>0 THEN CASE WHEN zv_len(maincity)=1 AND "
                   "zv_charindex('#',maincity)=1 THEN 2 ELSE 1 END END"},
+    // The moment a card the member bought (grade 2 or 3) runs out, when he
+    // becomes an ordinary member again; Null for every other grade (an ordinary
+    // member's, a free card's, one the administrator set).
     {.name = "cardend", .kind = K::Date, .added = true},
 });
+
+// The checks of the table. Each names a fault and asks for the first row that
+// has it. A faulty row stops the build, and GCC and Clang print its number,
+// from 0, in their note on the failed comparison. That a Rule::Code row has
+// its `codes` is not checked here: with the sanitizers on, GCC may refuse to
+// compare the address of a table defined elsewhere with nullptr at compile time.
+
+// What the searches below return when no row has the fault.
+constexpr std::size_t kNoRow = kTable.size();
+
+// The number of the first row with the fault.
+template <typename Fault>
+constexpr std::size_t firstRow(Fault fault) {
+  for (std::size_t row = 0; row < kTable.size(); ++row)
+    if (fault(kTable[row])) return row;
+  return kNoRow;
+}
+
+// The number of the first row that clashes with a row before it.
+template <typename Clash>
+constexpr std::size_t firstClash(Clash clash) {
+  for (std::size_t row = 1; row < kTable.size(); ++row)
+    for (std::size_t before = 0; before < row; ++before)
+      if (clash(kTable[before], kTable[row])) return row;
+  return kNoRow;
+}
+
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool digitsOnly(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr int digitCount(int number) {
+  int count = 1;
+  for (; number >= 10; number /= 10) ++count;
+  return count;
+}
+
+// Whether the column holds one posted value as it stands, tested by its rule alone.
+constexpr bool takesPlainValue(const Column& c) {
+  return c.rule == R::Code || c.rule == R::Number || c.rule == R::FreeText;
+}
+
+constexpr bool lacksName(const Column& c) { return c.name.empty(); }
+
+// The database takes names without regard to ASCII case, unlike column().
+constexpr bool sameName(const Column& a, const Column& b) {
+  return std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool sameField(const Column& a, const Column& b) {
+  return !a.field.empty() && a.field == b.field;
+}
+
+constexpr bool secondKey(const Column&, const Column& c) { return c.kind == K::Key; }
+
+// An older database file gets the added columns at its table's end.
+constexpr bool addedTooSoon(const Column& before, const Column& c) {
+  return before.added && !c.added;
+}
+
+// The declaration of a Key is a fixed text, and no database file lacks the column.
+constexpr bool extendedKey(const Column& c) {
+  return c.kind == K::Key && (c.added || !c.defaultValue.empty() || !c.generated.empty());
+}
+
+constexpr bool wrongSize(const Column& c) {
+  return c.kind == K::Text ? c.size <= 0 : c.size != 0;
+}
+
+// The declaration takes the default as it stands, without quotes.
+constexpr bool wrongDefault(const Column& c) {
+  if (c.defaultValue.empty()) return false;
+  return (c.kind != K::Whole && c.kind != K::Money) || !digitsOnly(c.defaultValue);
+}
+
+// No statement writes a derived column, so it has no default and no form posts it.
+constexpr bool writableDerived(const Column& c) {
+  return !c.generated.empty() &&
+         (!c.defaultValue.empty() || c.rule != R::None || c.layout != L::Plain);
+}
+
+constexpr bool wrongLayout(const Column& c) {
+  if (c.layout == L::Plain) return false;
+  return (c.kind != K::Text && c.kind != K::LongText) || takesPlainValue(c);
+}
+
+// The refusals name a posted column by its label. A Custom column may do
+// without a field: it can be built from several posted items.
+constexpr bool wrongForm(const Column& c) {
+  if (c.rule == R::None) return !c.field.empty();
+  return c.label.empty() || (takesPlainValue(c) && (c.field.empty() || c.kind != K::Text));
+}
+
+constexpr bool wrongOptional(const Column& c) { return c.optional && c.rule != R::Code; }
+
+// A bound that a row leaves out is 0.
+constexpr bool wrongBounds(const Column& c) {
+  switch (c.rule) {
+    case R::Number: return c.low <= 0 || c.low > c.high || digitCount(c.high) > c.size;
+    case R::FreeText: return c.low != 0 || c.high <= 0 || c.high > c.size;
+    case R::None:
+    case R::Custom:
+    case R::Code: break;
+  }
+  return c.low != 0 || c.high != 0;
+}
+
+static_assert(kTable.front().kind == K::Key, "the first column is the member number");
+static_assert(firstClash(secondKey) == kNoRow, "only the first column is a Key");
+static_assert(firstRow(extendedKey) == kNoRow, "a Key is not added, defaulted or derived");
+static_assert(firstRow(lacksName) == kNoRow, "a column needs a name");
+static_assert(firstClash(sameName) == kNoRow, "two columns have the same name");
+static_assert(firstClash(sameField) == kNoRow, "two columns are posted by the same field");
+static_assert(firstClash(addedTooSoon) == kNoRow, "the added columns come after all others");
+static_assert(firstRow(wrongSize) == kNoRow, "a Text column needs a size, no other takes one");
+static_assert(firstRow(wrongDefault) == kNoRow, "a default is digits, for Whole or Money");
+static_assert(firstRow(writableDerived) == kNoRow, "a derived column is never written");
+static_assert(firstRow(wrongLayout) == kNoRow, "a packed column is text with a rule of its own");
+static_assert(firstRow(wrongForm) == kNoRow, "the label, field or kind does not suit the rule");
+static_assert(firstRow(wrongOptional) == kNoRow, "only a Rule::Code column is optional");
+static_assert(firstRow(wrongBounds) == kNoRow, "low and high do not suit the rule or the size");
+
+// The checks see the faults they are for.
+static_assert(wrongSize({.name = "sample", .kind = K::Text}));
+static_assert(wrongSize({.name = "sample", .kind = K::Whole, .size = 10}));
+static_assert(wrongDefault({.name = "sample", .kind = K::Text, .size = 10, .defaultValue = "0"}));
+static_assert(writableDerived(
+    {.name = "sample", .kind = K::Whole, .defaultValue = "0", .generated = "zv_len(photo)"}));
+static_assert(
+    wrongBounds({.name = "sample", .kind = K::Text, .size = 10, .rule = R::FreeText, .high = 20}));
+static_assert(
+    !wrongBounds({.name = "sample", .kind = K::Text, .size = 10, .rule = R::FreeText, .high = 10}));
+static_assert(sameName({.name = "Sample", .kind = K::Date}, {.name = "sample", .kind = K::Date}));
 
 }  // namespace
 
@@ -257,6 +403,7 @@
 std::string declaration(const Column& column) {
   std::string text;
   switch (column.kind) {
+    // Complete as it is: the table's checks allow a Key no default and no expression.
     case Kind::Key: return "INTEGER PRIMARY KEY AUTOINCREMENT";
     case Kind::Whole: text = "INTEGER"; break;
     case Kind::Money: text = "MONEY"; break;
@@ -264,6 +411,7 @@
     case Kind::Text: text = "VARCHAR(" + std::to_string(column.size) + ") COLLATE ZV"; break;
     case Kind::LongText: text = "TEXT COLLATE ZV"; break;
   }
+  // At most one of the two: the table's checks allow a derived column no default.
   if (!column.defaultValue.empty()) text += " DEFAULT " + std::string(column.defaultValue);
   if (!column.generated.empty())
     text += " GENERATED ALWAYS AS (" + std::string(column.generated) + ") VIRTUAL";
